When the open conversation cannot store a new language pack, switch_pack returns the error, but the document already has the new pack while its findings still come from the old one. The next rescan then reads the document in a language whose switch was reported as failed. A switch that the conversation refuses should leave the document's pack as it was. Pack and profile switches should also become visible to other operations only together with their rescan, so that no other operation meets a new pack or profile beside old findings. Successful switches keep their results, and existing errors stay the same.

switch_pack currently works through separate locked steps. change_bench stores the pack on the bench, set_session_pack_locked stores it in the open conversation, rescan_locked scans, and session_revision supplies the number for the answer. The first failure returns at once, and nothing that an earlier step did is taken back. The comment at the top of the function promises that an unknown code leaves the bench and the conversation as they were. A refusal by the conversation gets no such treatment, because by then b.pack has already been assigned.

Take document 3, open with pack "en" in an open conversation, and call switch_pack with "de" while the vault cannot be written. Under the present lines the bench goes to "de", set_session_pack returns its error, and the function returns that error before rescan_locked runs. The document now says "de", its findings were made with "en", and the conversation was never told about "de". Whatever calls rescan_locked next scans with "de", although the caller was told that the switch failed. With the new order the same call returns the same error, the bench still says "en", and the pack still matches its findings.

The second weakness is the gap between the steps. The store lock is released after change_bench, so another operation can run before the rescan and find the new pack or profile beside the old findings. switch_profile has this gap too, even though it never calls set_session_pack_locked. StoreSlot::run also keeps whatever is due before it runs its body, so a document whose earlier keeping failed can be written to its conversation in exactly that mixed state.

The obvious alternative is to remember the old pack and put it back when set_session_pack_locked fails. I decide against it because it needs yet another locked step. Other operations could still see the new pack in the meantime, and a change that one of them made to the pack could be overwritten by the restored value. A keeping that was due could also have stored the rejected pack already. Doing the work inside one step means that there is nothing to take back.

So the body of rescan_locked becomes a template, change_and_rescan, which finds the bench, applies a change and then scans in the same step. The change receives both the Store and the Bench and returns a Result<void>; its error ends the step before scan_inputs is built. rescan_locked keeps its signature and calls the template with a change that does nothing, so a plain rescan still does the same work in one step. change_bench loses its last use and goes. set_session_pack_locked becomes remember_pack and takes the Store, because the store lock is not reentrant and a nested slot.run would deadlock.

The order inside the pack change matters. remember_pack comes first, since it is the only part of the change that can return an error, and bench.pack is assigned only after it has succeeded. The bench lookup still comes before both. For document 9 when it is not open, switch_pack with "de" therefore returns invalid_session, as it does today, and the conversation is not touched. With no open conversation remember_pack still counts as success, so the switch goes on to the scan.

For switch_profile the single step is the whole gain. An absent profile still takes the document out of its profile, and the move out of the captured optional stays safe because change_and_rescan calls the change at most once. The token count is still taken before rescan_bench runs. If two distinct tokens are in use and the scan adds a third, the outcome still reports 2, and missed comes from the same scan as before.

I leave session_revision as a step of its own. It is the existing way to read this number, and neither the mixed state nor the refused switch depends on it. RescanCounts is declared for other callers and has no place for a revision, so moving the read inside would mean a second result type for little benefit here. The comment at the head of the file does need correcting, since it says that each part is its own locked step.

A test should open a conversation, scan a document with one pack, make the vault write fail, and call switch_pack with another known code. It should expect the write's error, the old pack on the bench, and findings and revision unchanged. A second case should switch a document number that is not open and check that the conversation's pack stays as it was. The present checks for unknown codes, for successful switches and for an absent profile should hold without any adjustment, because those results do not change.

@@ -1,7 +1,7 @@
 /*
- * Stores a new pack or profile on the bench, rescans the document under it, then reads the session
- * revision for the answer. Each of these is a locked step of its own, and the first one that fails
- * ends the switch with its error. The order matters because the scan takes its languages and lists
+ * Stores a new pack or profile on the bench and rescans the document under it in one locked step,
+ * then reads the session revision for the answer in a step of its own. The first failure ends the
+ * switch with its error. The order matters because the scan takes its languages and lists
  * from what the bench holds at that moment.
  */
 #include "ops/document/switch_reading.h"
@@ -19,31 +19,22 @@
 namespace quillet {
 namespace {
 
-template <class Change>
-Result<void> change_bench(StoreSlot& slot, std::uint32_t number, Change change) {
-  return slot.run([&](Store& store) -> Result<void> {
-    Bench* bench = find_bench(store, number);
-    if (!bench) return fail(invalid_session());
-    change(*bench);
-    return {};
-  });
+// Runs inside the caller's step.
+Result<void> remember_pack(Store& store, std::string_view pack) {
+  // With no conversation open there is nothing to remember the pack in, and that counts as
+  // success, so the switch goes on to the rescan.
+  if (!store.open_conversation) return {};
+  return set_session_pack(store.vault, *store.open_conversation, std::string(pack));
 }
 
-Result<void> set_session_pack_locked(StoreSlot& slot, std::string_view pack) {
-  return slot.run([&](Store& store) -> Result<void> {
-    // With no conversation open there is nothing to remember the pack in, and that counts as
-    // success, so the switch goes on to the rescan.
-    if (!store.open_conversation) return {};
-    return set_session_pack(store.vault, *store.open_conversation, std::string(pack));
-  });
-}
-
-}  // namespace
-
-Result<RescanCounts> rescan_locked(StoreSlot& slot, std::uint32_t number) {
+// Changes the bench and rescans it in one step, so no other operation sees the change beside the
+// old findings. A change that fails ends the step before the scan and must leave the bench alone.
+template <class Change>
+Result<RescanCounts> change_and_rescan(StoreSlot& slot, std::uint32_t number, Change change) {
   return slot.run([&](Store& store) -> Result<RescanCounts> {
     Bench* bench = find_bench(store, number);
     if (!bench) return fail(invalid_session());
+    if (auto changed = change(store, *bench); !changed) return fail(changed.error());
     const ScanInputs inputs = scan_inputs(store, *bench);
     // Has to be counted before rescan_bench, which may protect further places: with two tokens now
     // and a third added by the scan, the answer is still 2.
@@ -55,15 +46,24 @@
   });
 }
 
+}  // namespace
+
+Result<RescanCounts> rescan_locked(StoreSlot& slot, std::uint32_t number) {
+  return change_and_rescan(slot, number, [](Store&, Bench&) -> Result<void> { return {}; });
+}
+
 Result<RescanOutcome> switch_pack(StoreSlot& slot, std::uint32_t number, std::string_view pack) {
   // Checked before anything is changed, so an unknown code leaves both the bench and the
   // conversation as they were.
   if (!is_known_language(pack))
     return fail(not_found("\u00AB" + std::string(pack) + "\u00BB is not a language this build knows"));
-  if (auto set = change_bench(slot, number, [&](Bench& b) { b.pack = std::string(pack); }); !set)
-    return fail(set.error());
-  if (auto kept = set_session_pack_locked(slot, pack); !kept) return fail(kept.error());
-  auto counts = rescan_locked(slot, number);
+  // The conversation comes first because only remembering the pack there can fail: the bench then
+  // still holds the pack it had.
+  auto counts = change_and_rescan(slot, number, [&](Store& store, Bench& bench) -> Result<void> {
+    if (auto kept = remember_pack(store, pack); !kept) return kept;
+    bench.pack = std::string(pack);
+    return {};
+  });
   if (!counts) return fail(counts.error());
   auto revision = session_revision(slot, number);
   if (!revision) return fail(revision.error());
@@ -73,10 +73,11 @@
 Result<SwitchOutcome> switch_profile(StoreSlot& slot, std::uint32_t number,
                                      std::optional<std::string> profile) {
   // An absent profile takes the document out of its profile. Moving from the captured value works
-  // because change_bench calls the lambda at most once.
-  if (auto set = change_bench(slot, number, [&](Bench& b) { b.profile = std::move(profile); }); !set)
-    return fail(set.error());
-  auto counts = rescan_locked(slot, number);
+  // because change_and_rescan calls the lambda at most once.
+  auto counts = change_and_rescan(slot, number, [&](Store&, Bench& bench) -> Result<void> {
+    bench.profile = std::move(profile);
+    return {};
+  });
   if (!counts) return fail(counts.error());
   auto revision = session_revision(slot, number);
   if (!revision) return fail(revision.error());
